The music loop sounds thin and slightly lopsided. It has only a single-note bass, a ticking pulse and a single-note melody, so no chords ever sound. The heartbeat is a single thump that shares the hats' panning and leans right, and nothing marks the loop's return to its start.

Give it sustained chords that follow the bass, a centred two-thump heartbeat and a short drum fill leading back to the first bar. The hats, bass and melody keep their notes. The clip stays named music_loop, stereo, eight seconds long, seamless and peaking at 0.6.

musicLoop() builds its sound from three Loop objects, bass, pulse and lead, all on the same grid of 64 steps at 120 bpm. The bass plays one note at a time, low down, with its first bar on midi 33 and 34. The melody also plays one note at a time and opens on 76. No line holds more than one pitch, so the harmony is only implied, and the register between the two is left to the overtones of the bass.

The second weakness is in the panning. The hats and the heartbeat are both added to pulse, and pulse is mixed at 0.35 on the left and 0.5 on the right. That suits a hat, because a light tick off to one side gives some width. It does not suit a sine that falls from 70 to 38 Hz, which is the lowest drum in the piece and should sit with the bass in the middle.

The numbers make this plain. The heartbeat goes into pulse at gain 0.9, so at step 0 its weight is 0.9 * 0.35 = 0.315 on the left and 0.9 * 0.5 = 0.45 on the right, before the common scaling. That is about 3 dB more on the right for every beat. With drums on their own loop at 0.42 on both sides, the weight is 0.378 in each ear, and the hats keep 0.35 and 0.5.

Changing the two pulse weights would be the smallest fix, but it would pull the hats to the middle as well, since one weight pair serves both sounds. The cause is that they share a signal, so I split pulse into hats and drums. Each line then has its own pair of levels, and the new fill has a natural place to go.

The heartbeat also sounds only once every eight steps, on beats 1 and 3. A real heartbeat is a pair of thumps, the second one softer. I add the same beat signal again two steps later at 0.45. A step is 0.125 s, so the second thump starts 0.25 s after the first, and the 0.22 s signal has already ended by then. At step 2, where the present loop has no heartbeat at all, the new weight is 0.45 * 0.42 = 0.189 on each side.

For the harmony I add a pad with one triad per bar: A minor in the first two bars, then F, then E major. This follows the path the bass comment already gives, from A down through F to E. The triads use midi notes 52 to 64, which puts them between the bass notes and the opening of the melody. The G-sharp in the E chord, midi 56, wants to resolve to A, and that is the right tension to have just before the loop starts again.

The pad voice is two saws detuned by 0.3 percent either way, low-passed at 700 Hz. The detuning gives a slow beating, which keeps a held chord from sounding static, and the filter keeps it out of the way of the melody. The filter runs inside the voice, on each note, in the same way as in the existing voices, so no filter state has to match across the seam.

Chord changes need some care. If each note ended exactly at its grid length, the chords would fade to nothing at every bar line and swell up from silence. The voice therefore renders kPadTail, 0.4 s, beyond the length it is given and uses that same time as its release. Loop::add passes the grid length, 2 s for a bar, so the release begins exactly when the next chord starts its 0.4 s attack, and the two cross over.

The same mechanism handles the seam. The E chord starts at step 48, which is 6 s in, and lasts 2.4 s, so its last 0.4 s runs past the end of the loop. Loop::add goes through mixWrapped, which adds that part at the start, under the attack of the first A minor chord. One consequence is that the very first pass also opens with the fading tail of the E chord. That is how this sequencer treats any tail, and a special first pass would need a second clip.

The fill is four toms on steps 60 to 63, falling from 165 to 110 Hz, with gains rising from 0.35 to 0.65. It leads into the downbeat, so the listener hears where the four bars turn over. The last tom starts at 7.875 s and lasts 0.3 s, so 0.175 s of it wraps into the first bar, just as the pad tail does. The toms draw their stroke noise from the existing rng only after all the hats are rendered, so the hats get exactly the same random sequence as today and the clip stays deterministic.

With five lines, the mixing loop with its one-letter references and long sums becomes hard to read. I move it into mixDown, which takes a list of signals with a left and a right level, sums them, and scales both sides by one factor so that the louder side reaches the given peak. A common factor matters here, because scaling each side separately would undo the panning. Bass stays at 0.55 on both sides, and the melody stays at 0.6 and 0.4.

I considered lengthening the loop to eight bars to get more variety. That would double the size of the clip and change its length, which other code or tests may depend on. Keeping kSteps at 64 leaves the clip at eight seconds. The peak target also stays at 0.6, so the header's promise that no clip peaks above the gunshot is not touched. Because more lines now share the same peak, the bass and melody will probably come out somewhat quieter than before, and this is worth a listen.

Nothing changes for the caller: SoundSet's registration takes musicLoop() with no arguments and gets a stereo clip named music_loop. One thing still has to be checked. The set is read from a bake cache after the first run, and I do not know what makes a cached clip stale. If the cache does not notice a changed recipe, an existing installation would keep playing the old loop until its cache is rebuilt.

A test should pin the clip's name, two channels, 384000 frames at 48000 Hz and a peak of 0.6 within float tolerance. Two calls should give identical samples. For the centring, low-passing the difference between left and right well below the melody's range should leave very little next to the same filter applied to their sum. For the seam, the step from the last frame to the first should be no larger than the steps found elsewhere in the clip.

@@ -16,6 +16,22 @@
     mixInto(s, sub, 0);
     lowPass(s, 380);
     applyAdsr(s, {.attack = 0.004f, .decay = 0.09f, .sustain = 0.45f, .release = 0.04f});
+    return s;
+}
+
+// How long a pad note rings on past its grid length.
+constexpr float kPadTail = 0.4f; // s
+
+// A soft chord tone. Its release starts where the next chord swells in, so the chords
+// cross over at each bar line, the loop's seam included.
+Signal padVoice(float hz, float seconds) {
+    const float length = seconds + kPadTail;
+    // Two saws a few cents apart beat slowly against each other.
+    Signal s = tone({.wave = Wave::Saw, .startHz = hz * 0.997f, .seconds = length, .amplitude = 0.5f});
+    Signal twin = tone({.wave = Wave::Saw, .startHz = hz * 1.003f, .seconds = length, .amplitude = 0.5f});
+    mixInto(s, twin, 0);
+    lowPass(s, 700);
+    applyAdsr(s, {.attack = kPadTail, .decay = 0.3f, .sustain = 0.8f, .release = kPadTail});
     return s;
 }
 
@@ -37,6 +53,16 @@
     Signal s = noise(Noise::White, 0.04f, rng, level);
     highPass(s, 6000);
     applyDecay(s, 0.0005f, 0.008f);
+    return s;
+}
+
+// A tom: a sine that drops to hz, with a little noise for the stroke.
+Signal tom(Random& rng, float hz) {
+    Signal s = tone({.wave = Wave::Sine, .startHz = hz * 1.5f, .endHz = hz, .seconds = 0.3f});
+    applyDecay(s, 0.002f, 0.07f);
+    Signal stroke = noise(Noise::Pink, 0.02f, rng, 0.3f);
+    applyDecay(stroke, 0.0005f, 0.004f);
+    mixInto(s, stroke, 0);
     return s;
 }
 
@@ -70,13 +96,36 @@
     return voiceBeep(930, 0.6f);
 }
 
+// One line of the music and its level in each ear.
+struct MixPart {
+    const Signal& signal;
+    float left;
+    float right;
+};
+
+// Mixes parts of equal length to a stereo clip. Both sides are scaled alike, so that the
+// louder one peaks at peakLevel and the panning stays as given.
+ClipRef mixDown(const char* name, const std::vector<MixPart>& parts, float peakLevel) {
+    Signal left(parts.front().signal.size()), right(left.size());
+    for (const MixPart& part : parts)
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] += part.left * part.signal[i];
+            right[i] += part.right * part.signal[i];
+        }
+    const float scaleBy = peakLevel / std::max(peak(left), peak(right));
+    scale(left, scaleBy);
+    scale(right, scaleBy);
+    return AudioClip::stereo(name, left, right);
+}
+
 } // namespace
 
 ClipRef musicLoop() {
     // 120 bpm, sixteenth-note grid, four bars: eight seconds that join seamlessly.
     constexpr float kBpm = 120;
     constexpr int kSteps = 64;
-    Loop bass(kBpm, 4, kSteps), pulse(kBpm, 4, kSteps), lead(kBpm, 4, kSteps);
+    Loop bass(kBpm, 4, kSteps), pad(kBpm, 4, kSteps), lead(kBpm, 4, kSteps);
+    Loop hats(kBpm, 4, kSteps), drums(kBpm, 4, kSteps);
 
     // Bass ostinato in eighths: A with a nagging B-flat, then down through F to E.
     const int bars[4][8] = {{33, 33, 33, 33, 33, 33, 34, 33},
@@ -92,13 +141,30 @@
                                  .gain = i % 2 == 0 ? 1.0f : 0.8f});
     bass.add(bassNotes, bassVoice);
 
-    // Pulse: ticking sixteenths, accented on the beat, and a heartbeat on beats 1 and 3.
+    // Pad: a triad for each bar, between bass and melody. A minor twice, F, then E major,
+    // whose G-sharp pulls back to the A at the seam.
+    const int chords[4][3] = {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
+    std::vector<Note> padNotes;
+    for (int bar = 0; bar < 4; ++bar)
+        for (const int midi : chords[bar])
+            padNotes.push_back({.step = bar * 16, .midi = midi, .steps = 16});
+    pad.add(padNotes, padVoice, 0.25f);
+
+    // Hats: ticking sixteenths, accented on the beat.
     Random rng(0xbea7);
     for (int step = 0; step < kSteps; ++step)
-        pulse.addAt(step, hat(rng, step % 4 == 0 ? 0.5f : 0.22f));
+        hats.addAt(step, hat(rng, step % 4 == 0 ? 0.5f : 0.22f));
+
+    // Drums: a heartbeat on beats 1 and 3, its softer second thump an eighth later.
     const Signal beat = heartbeat();
-    for (int step = 0; step < kSteps; step += 8)
-        pulse.addAt(step, beat, 0.9f);
+    for (int step = 0; step < kSteps; step += 8) {
+        drums.addAt(step, beat, 0.9f);
+        drums.addAt(step + 2, beat, 0.45f);
+    }
+    // A fill of falling toms on the last beat leads back to the first bar.
+    const float fillHz[4] = {165, 147, 123, 110};
+    for (int i = 0; i < 4; ++i)
+        drums.addAt(kSteps - 4 + i, tom(rng, fillHz[i]), 0.35f + 0.1f * static_cast<float>(i));
 
     // A sparse melody, hanging on the flat second.
     lead.add({{.step = 0, .midi = 76, .steps = 4},
@@ -114,19 +180,14 @@
               {.step = 48, .midi = 76, .steps = 14, .gain = 0.9f}},
              leadVoice, 0.35f);
 
-    // Bass in the middle, pulse a little right, melody a little left.
-    const Signal& b = bass.signal();
-    const Signal& p = pulse.signal();
-    const Signal& m = lead.signal();
-    Signal left(b.size()), right(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        left[i] = 0.55f * b[i] + 0.35f * p[i] + 0.6f * m[i];
-        right[i] = 0.55f * b[i] + 0.5f * p[i] + 0.4f * m[i];
-    }
-    const float scaleBy = 0.6f / std::max(peak(left), peak(right));
-    scale(left, scaleBy);
-    scale(right, scaleBy);
-    return AudioClip::stereo("music_loop", left, right);
+    // Bass, pad and drums in the middle, hats a little right, melody a little left.
+    return mixDown("music_loop",
+                   {{bass.signal(), 0.55f, 0.55f},
+                    {pad.signal(), 0.5f, 0.5f},
+                    {drums.signal(), 0.42f, 0.42f},
+                    {hats.signal(), 0.35f, 0.5f},
+                    {lead.signal(), 0.6f, 0.4f}},
+                   0.6f);
 }
 
 ClipRef clockTick() {
